When a grabber entry is modified, its old options are searched for flags and mailbox options anywhere in the text. A From Domain or mailbox name that merely contains "-imap" or "-norm" therefore switches that flag on. A modify should keep only options the entry really has, so that editing an entry does not change how its mail is fetched.

keptgraboptions decides what a modify carries over from the old options, and it does so with plain options.find calls on the whole string. That ignores two facts about the format: options are separated by white space, and a mailbox option takes the rest of the text, as the comment there already says. So text inside a value is taken for an option. With "-pop -domain:d.example -rmbox:my-imap box" the present result is " -imap -rmbox:my-imap box", although the entry has no -imap flag. With "-pop -domain:my-norm.example" it is " -norm" instead of an empty string. rewritegrablist then stores the invented flag in the list.

Two conditions are needed. An option name has to stand at the start of the text or directly after white space, which rules out matches inside a domain. The flags also have to be looked for only in front of the mailbox option, because a mailbox name may contain spaces: "-rmbox:Old -imap mail" has "-imap" at the start of a word, yet it belongs to the name. The mailbox position must therefore be known before the flags are tested. The word-start check also applies to the mailbox options, so a domain such as "a-mbox:b" no longer starts one.

I prefer this to splitting the options into words, since the mailbox text must be copied unchanged, including its spaces. I leave the end of a flag unchecked, so a word that begins with "-imap" still counts as it does today. The output order also stays: flags first, mailbox last.

The first example then gives " -rmbox:my-imap box" and the second gives "". An entry with "-imap" written behind its mailbox option no longer gets a separate flag in front, but that text survives as part of the mailbox. A test should pin down these inputs and "-pop -domain:a.org -imap -rmbox:In box", which must still give " -imap -rmbox:In box". Flags that an earlier modify has already stored cannot be told from real ones, so they remain.

@@ -39,6 +39,16 @@
         fn(std::string_view(text).substr(start, end - start));
         start = next;
     }
+}
+
+// The position of the first option that starts with `name`, or npos. An option stands at the start
+// of the text or after white space; the same characters inside a value do not count.
+size_t findoption(std::string_view options, std::string_view name)
+{
+    size_t at = options.find(name);
+    while (at != std::string_view::npos && at > 0 && !isspacechar(options[at - 1]))
+        at = options.find(name, at + 1);
+    return at;
 }
 
 } // namespace
@@ -86,17 +96,19 @@
 
 std::string keptgraboptions(const std::string& options)
 {
-    std::string kept;
-    if (options.find("-imap") != std::string::npos)
-        kept += " -imap";
-    if (options.find("-norm") != std::string::npos)
-        kept += " -norm";
-    // The mailbox options take the rest of the text, so they go last.
+    // The mailbox options take the rest of the text, so they go last and the flags are looked for
+    // only in front of them.
     size_t box = std::string::npos;
     // npos is the largest size_t, so the minimum is the earliest option present, or npos without
     // one. From "-pop -domain:a.org -imap -rmbox:In box" the result is " -imap -rmbox:In box".
     for (const char* o : {"-mbox:", "-rmbox:", "-lmbox:"})
-        box = std::min(box, options.find(o));
+        box = std::min(box, findoption(options, o));
+    std::string_view flags = std::string_view(options).substr(0, box);
+    std::string kept;
+    if (findoption(flags, "-imap") != std::string_view::npos)
+        kept += " -imap";
+    if (findoption(flags, "-norm") != std::string_view::npos)
+        kept += " -norm";
     if (box != std::string::npos)
         kept += " " + options.substr(box);
     return kept;
